The IGC loader tests write nearly every fix as a raw 35-character record, so the one field a case is about gets lost among digits that do not matter. Make the date, rollover, altitude and void-fix cases show which field they vary, without weakening their checks.

Some behaviour is also untested. Please cover a southern, eastern position, a time falling back by just under and just over half a day, and fixes that come before the date header. Also check that a broken time, latitude or validity letter loses its own fix alone, and that a void fix is not counted as skipped.

These tests feed small IGC texts to the loader, and the fixes in them are raw B records such as B1602404730500N00815250EA0051200530. That line packs a time, a latitude, a longitude, a validity letter and two five-character altitudes together without separators. To see what a case is about, I have to count columns and compare two nearly equal lines by eye.

The rollover case shows the problem well. Its four records differ in the six digits after the B and in nothing else, yet each line repeats the same position and the same altitudes. In the altitude cases the interesting digits are at the far end instead, where 0051200000 means a pressure altitude of 512 and a GNSS altitude of 0. The format is fixed, so the tests have to hide it wherever it is not the subject.

It also makes new cases unattractive to write, which probably explains some of the gaps. IgcLoader documents that a time of day falling back by more than half a day has passed midnight, and that points before any date keep no time. The rollover case only tries a step of almost a whole day and a step of one second, so a limit anywhere between those two would satisfy it. The dateless case has no date header at all, so it says nothing about a header that arrives late.

I want a small struct, Fix, with one member per field and defaults equal to the record used most often: 160240, 4730500N00815250E, A, 512 and 530. A function, BRecord, turns it into a line. With designated initializers a case then reads as BRecord({.time = "235958"}), which names the one thing it changes. The project already relies on defaulted comparison operators, so it is built as C++20 and designated initializers are available.

A function with five positional parameters would be the obvious alternative, but a call that passes two bare integers for the altitudes would be nearly as opaque as the raw text. I also considered shared string constants for the common fixes. They would shorten the lines, but each variation would need another constant, and the varied field would still be hidden inside it.

The time and the position stay as text in Fix rather than becoming numbers. A test has to be able to write a broken time such as 16024X or a latitude with 95 minutes, and a numeric interface would rule both out. The altitudes can be integers, because the existing cases use ordinary values there, including a negative one.

The negative altitude is the one formatting trap. The field is five characters wide with the sign included, so -12 has to come out as -0012. Padding the digits on the left with zeros through a justify call would give 00-12, which is a different text. The printf conversion %05d puts the sign first and pads after it, so I format the whole record in a single QString::asprintf call and convert the result to Latin-1.

For the first barometric fix the present text is B1602404730500N00815250EA0051200000. BRecord({.gnssAltitude = 0}) produces exactly those characters plus the line feed, so the loader receives the same bytes and the expected elevation of 512.0 stands. For the second fix, a time of 160241, a pressure altitude of -12 and a GNSS altitude of 0 give B1602414730500N00815250EA-001200000, again the present text, and the expectation stays at -12.0.

A builder does carry one risk: if it laid the record out wrongly, the cases using it would all shift together. For that reason the test that turns a full record into a point should keep its literal text and remain the independent check of the columns. I say so in the opening comment, so that nobody converts it later for the sake of uniformity.

The half-day limit needs two texts, one on each side. Starting at 20:00:00 on 16 July 2001, a next fix at 08:00:01 is 11 hours, 59 minutes and 59 seconds back, so it must keep the date and read 2001-07-16T08:00:01Z. A next fix at 07:59:59 is 12 hours and 1 second back, so it must read 2001-07-17T07:59:59Z. I leave the step of exactly half a day alone, because the two neighbours already pin the limit to within a second. The second text also checks that passing midnight leaves both points in one segment, since the loader treats a flight as one segment.

For a late date header I put one fix before HFDTE160701 and one after it. The first point must have a null time and the second must read 2001-07-16T16:02:41Z. That separates two mistakes the dateless case cannot tell apart from correct behaviour: dating earlier points in retrospect, and ignoring a header once fixes have started.

A southern, eastern position needs just one fix. With 4730500S00815250E the latitude must be negative, 47 degrees and 30.5 minutes, and the longitude positive, 8 degrees and 15.25 minutes. I use the same tolerance of 1e-9 that suits coordinates computed from whole thousandths of a minute.

Broken fixes are at present checked as a total of 5 for a whole text. A total does not show which fault was recognised, or whether the fixes around it survived. I loop over four faults: a letter in the time, an X for the latitude's hemisphere, 95 minutes of latitude, and an X for the validity. Each one sits between two sound fixes, and I expect success, two points and a skipped count of 1. The record itself goes into the trace, so a failure names its fault. A record that is too short does not fit a struct with all its fields filled in, so I leave that one to the existing total.

The void fix needs one more assertion. A V means that the receiver had no valid position, not that the record was unreadable, so the skipped count must be 0 while the point stays in the file. Beyond that, the converted cases keep their assertions as they are, so any change in their outcome would point to a mistake in the record builder rather than in the loader.

@@ -3,7 +3,9 @@
  * track point, with the header date, day rollover, the choice between the two altitudes, validity
  * and satellite count checked, and unreadable fixes counted rather than failing the file. ReadIgc
  * runs one loader over the bytes and keeps its skipped-fix count beside the loaded file, since
- * that count can only be read from the loader once it has loaded.
+ * that count can only be read from the loader once it has loaded. BRecord writes a B record from
+ * its fields, so that a case names only what it varies; BRecordBecomesAPoint keeps its record as
+ * literal text, as the check of the column layout that does not depend on BRecord.
  */
 #include "IgcLoader.h"
 #include "IsoTime.h"
@@ -27,6 +29,25 @@
     Read read{LoadedFile::ReadBytes(loader, text), 0};
     read.skipped = loader.GetSkippedFixCount();
     return read;
+}
+
+// The fields of one B record; the defaults make a sound fix.
+struct Fix
+{
+    const char* time = "160240";
+    // Degrees, minutes and thousandths of a minute, each with its hemisphere letter.
+    const char* position = "4730500N00815250E";
+    char validity = 'A';
+    int pressureAltitude = 512;
+    int gnssAltitude = 530;
+};
+
+// The fix as a line of an IGC file. An altitude is five characters wide, a minus sign included.
+QByteArray BRecord(const Fix& fix = {})
+{
+    return QString::asprintf("B%s%s%c%05d%05d\n", fix.time, fix.position, fix.validity,
+                             fix.pressureAltitude, fix.gnssAltitude)
+        .toLatin1();
 }
 
 const TrackPoint& PointAt(const LoadedFile& file, int index)
@@ -60,18 +81,26 @@
     EXPECT_EQ(read.file.PointsPerSegment(), std::vector<int>{1});
 }
 
+TEST(IgcLoader, SouthIsNegativeAndEastPositive)
+{
+    const Read read = ReadIgc("AXXX001\nHFDTE160701\n" + BRecord({.position = "4730500S00815250E"}));
+    ASSERT_EQ(read.file.PointCount(), 1);
+    EXPECT_NEAR(read.file.First().GetLat(), -(47.0 + 30.5 / 60.0), 1e-9);
+    EXPECT_NEAR(read.file.First().GetLon(), 8.0 + 15.25 / 60.0, 1e-9);
+}
+
 TEST(IgcLoader, BothFormsOfTheDateHeader)
 {
     // The date is day, month and two-digit year, so 160701 is 16 July 2001, in the short form and
     // in the DATE: form with or without the ,01 after it.
     for (const char* header : {"HFDTE160701", "HFDTEDATE:160701,01", "HFDTEDATE:160701"}) {
         SCOPED_TRACE(header);
-        const Read read = ReadIgc(QByteArray("AXXX001\n") + header + "\nB1602404730500N00815250EA0051200530\n");
+        const Read read = ReadIgc(QByteArray("AXXX001\n") + header + "\n" + BRecord());
         ASSERT_EQ(read.file.PointCount(), 1);
         EXPECT_EQ(IsoTime::Format(read.file.First().GetTime()), "2001-07-16T16:02:40Z");
     }
     // Two-digit years from 80 on are the last century's.
-    const Read old = ReadIgc("AXXX001\nHFDTE311298\nB2359594730500N00815250EA0051200530\n");
+    const Read old = ReadIgc("AXXX001\nHFDTE311298\n" + BRecord({.time = "235959"}));
     EXPECT_EQ(IsoTime::Format(old.file.First().GetTime()), "1998-12-31T23:59:59Z");
 }
 
@@ -80,20 +109,42 @@
     // 23:59:59 to 00:00:01 falls back by almost a day, so the date moves on to 1 January 1999; the
     // final one-second step back keeps that new date.
     const Read read = ReadIgc("AXXX001\nHFDTE311298\n"
-                              "B2359584730500N00815250EA0051200530\n"
-                              "B2359594730500N00815250EA0051200530\n"
-                              "B0000014730500N00815250EA0051200530\n"
+                              + BRecord({.time = "235958"})
+                              + BRecord({.time = "235959"})
+                              + BRecord({.time = "000001"})
                               // A few seconds back: a logger's glitch, same day.
-                              "B0000004730500N00815250EA0051200530\n");
+                              + BRecord({.time = "000000"}));
     ASSERT_EQ(read.file.PointCount(), 4);
     EXPECT_EQ(IsoTime::Format(PointAt(read.file, 1).GetTime()), "1998-12-31T23:59:59Z");
     EXPECT_EQ(IsoTime::Format(PointAt(read.file, 2).GetTime()), "1999-01-01T00:00:01Z");
     EXPECT_EQ(IsoTime::Format(PointAt(read.file, 3).GetTime()), "1999-01-01T00:00:00Z");
 }
 
+TEST(IgcLoader, OnlyMoreThanHalfADayBackIsTheNextDay)
+{
+    // From 20:00:00 back to 08:00:01 is a second less than half a day: still the same day.
+    const Read glitch = ReadIgc("AXXX001\nHFDTE160701\n"
+                                + BRecord({.time = "200000"}) + BRecord({.time = "080001"}));
+    ASSERT_EQ(glitch.file.PointCount(), 2);
+    EXPECT_EQ(IsoTime::Format(PointAt(glitch.file, 1).GetTime()), "2001-07-16T08:00:01Z");
+    // Back to 07:59:59 is a second more than half a day; the flight stays one segment.
+    const Read midnight = ReadIgc("AXXX001\nHFDTE160701\n"
+                                  + BRecord({.time = "200000"}) + BRecord({.time = "075959"}));
+    ASSERT_EQ(midnight.file.PointsPerSegment(), std::vector<int>{2});
+    EXPECT_EQ(IsoTime::Format(PointAt(midnight.file, 1).GetTime()), "2001-07-17T07:59:59Z");
+}
+
+TEST(IgcLoader, FixesAheadOfTheDateHaveNoTime)
+{
+    const Read read = ReadIgc("AXXX001\n" + BRecord() + "HFDTE160701\n" + BRecord({.time = "160241"}));
+    ASSERT_EQ(read.file.PointCount(), 2);
+    EXPECT_TRUE(PointAt(read.file, 0).GetTime().IsNull());
+    EXPECT_EQ(IsoTime::Format(PointAt(read.file, 1).GetTime()), "2001-07-16T16:02:41Z");
+}
+
 TEST(IgcLoader, WithoutDateThePointsHaveNoTime)
 {
-    const Read read = ReadIgc("AXXX001\nB1602404730500N00815250EA0051200530\n");
+    const Read read = ReadIgc("AXXX001\n" + BRecord());
     ASSERT_EQ(read.file.PointCount(), 1);
     EXPECT_TRUE(read.file.First().GetTime().IsNull());
 }
@@ -103,19 +154,20 @@
     // The GNSS altitude is 0 in every fix, so the pressure altitude becomes the elevation, the
     // negative -0012 included.
     const Read baro = ReadIgc("AXXX001\nHFDTE160701\n"
-                              "B1602404730500N00815250EA0051200000\n"
-                              "B1602414730500N00815250EA-001200000\n");
+                              + BRecord({.gnssAltitude = 0})
+                              + BRecord({.time = "160241", .pressureAltitude = -12, .gnssAltitude = 0}));
     ASSERT_EQ(baro.file.PointCount(), 2);
     EXPECT_DOUBLE_EQ(PointAt(baro.file, 0).GetElevation(), 512.0);
     EXPECT_DOUBLE_EQ(PointAt(baro.file, 1).GetElevation(), -12.0);
     // A GNSS altitude of 0 among others is a real one (the sea shore).
     const Read shore = ReadIgc("AXXX001\nHFDTE160701\n"
-                               "B1602404730500N00815250EA0000500000\n"
-                               "B1602414730500N00815250EA0000500003\n");
+                               + BRecord({.pressureAltitude = 5, .gnssAltitude = 0})
+                               + BRecord({.time = "160241", .pressureAltitude = 5, .gnssAltitude = 3}));
     EXPECT_DOUBLE_EQ(PointAt(shore.file, 0).GetElevation(), 0.0);
     EXPECT_DOUBLE_EQ(PointAt(shore.file, 1).GetElevation(), 3.0);
     // Neither altitude: no elevation rather than an invented 0.
-    const Read none = ReadIgc("AXXX001\nHFDTE160701\nB1602404730500N00815250EA0000000000\n");
+    const Read none = ReadIgc("AXXX001\nHFDTE160701\n"
+                              + BRecord({.pressureAltitude = 0, .gnssAltitude = 0}));
     EXPECT_FALSE(none.file.First().HasElevation());
 }
 
@@ -124,8 +176,11 @@
 TEST(IgcLoader, VoidFixIsFilteredWithoutGnssAltitude)
 {
     const Read read = ReadIgc("AXXX001\nHFDTE160701\n"
-                              "B1602404730500N00815250EA0051200530\n"
-                              "B1602414730500N00815250EV0051300999\n");
+                              + BRecord()
+                              + BRecord({.time = "160241", .validity = 'V',
+                                         .pressureAltitude = 513, .gnssAltitude = 999}));
+    // Void is not unreadable.
+    EXPECT_EQ(read.skipped, 0);
     ASSERT_EQ(read.file.PointCount(), 2);
     const TrackPoint& point = PointAt(read.file, 1);
     EXPECT_FALSE(point.IsValid());
@@ -156,6 +211,26 @@
     EXPECT_EQ(read.skipped, 5);
 }
 
+// Each fault by itself, between two sound fixes: it costs its own fix and neither neighbour.
+TEST(IgcLoader, OneFaultSkipsOneFix)
+{
+    const Fix faults[] = {
+        {.time = "16024X"},
+        {.position = "4730500X00815250E"}, // hemisphere
+        {.position = "4795000N00815250E"}, // 95 minutes
+        {.validity = 'X'},
+    };
+    for (const Fix& fault : faults) {
+        const QByteArray broken = BRecord(fault);
+        SCOPED_TRACE(broken.toStdString());
+        const Read read = ReadIgc("AXXX001\nHFDTE160701\n"
+                                  + BRecord() + broken + BRecord({.time = "160242"}));
+        EXPECT_EQ(read.file.status, TrackLoaderI::Success);
+        EXPECT_EQ(read.file.PointCount(), 2);
+        EXPECT_EQ(read.skipped, 1);
+    }
+}
+
 TEST(IgcLoader, NoFixIsNoTrack)
 {
     // Text with no B record loads as NoTrack rather than as an empty track.
